From the command line, a run can only go through its stages to the end. Someone who wants just the thru reading and the loss fit still waits for crosstalk and the closing figures, although a caller in code can stop early through an observer.

Accept `--until=STAGE` as the last argument: the run ends after that stage with its usual clean-up and run record, and the log says that it was cut short. An unknown stage name should be refused with status 2 and the valid names. Callers that set `argumentsOnly` keep today's behaviour.

`optionsAndStages` handles the options of the first argument and then calls `runStages` from `Stage::arguments` on. Nothing it takes from the command line can end that sequence early. The means to stop already exist, because `StageObserver::starting` may return false and the run then ends before that stage with status 0. `StageLog` sits in every run and forwards that answer, but it only asks the caller's observer. A user at a shell has no observer, so the choice is the whole run or none of it.

The natural owner of the stop is therefore `StageLog`. It already sees each stage before it starts, and `runAnalysis` creates it for every run. If it holds an optional last stage, `starting` can refuse any stage that comes later. The `Stage` enumerators are declared in run order, so a plain `>` decides. `runStages` needs no new parameter, and its declaration, which other files use, stays as it is.

I considered an environment variable instead, because it would leave the argument list alone. It would also reach every program that calls `runAnalysis`, and a value forgotten in a shell would shorten runs whose command lines look complete. An argument is visible where the run is started. It also lets the `argumentsOnly` branch keep its meaning: a caller that sets this flag never means options, so its arguments go to the stages as they do today, even one that begins with `--until=`.

The position of the option needs some thought. The existing options sit in the first argument, but origins are recorded as an argument's position, such as "argument 3". The arguments stage must not see the option, since it would probably treat it as an assignment to an unknown name. Taking it out of the first place would move every later argument down by one and make those positions wrong. Taking it off the end moves nothing, so the option is recognised in the last place only. Anywhere else, the text goes to the stages as it does now.

The check comes after the starter and help options. `printStarter` returns the number of arguments as its status, so removing one before that call would change what `-c` returns when `--until=` follows it. With the check placed last, both of those paths see the full list. None of the stage names makes the option look like `-b`, `-c` or `-?` in the substring tests, so `--until=budget` and `--until=com` are safe even when they are the only argument.

The run record is written in `runAnalysis` after the stages return, and it probably lists the arguments as given. For that reason I put the option back at the end of `rs.io.arguments` once the stages are done. A record of a shortened run then still holds the argument that shortened it. The stages themselves work on the list without it.

Take `Brevo run.cf --until=fitThru`. Under the present lines, both arguments reach `runStages`, and the sequence goes on through `figuresOfMerit` unless a stage fails. Under the new lines, `stageNamed` gives `Stage::fitThru`, the list shrinks to the program name and `run.cf`, and the stages run from `arguments` to `fitThru`. When `pulseAndDibit` is about to start, `StageLog` returns false. The status is 0, and the log gets "stopped after fitThru (--until); the report ends there".

A mistyped name must not quietly turn into a full run. `Brevo run.cf --until=fit` matches none of the names, so no stage starts. Standard error receives "--until=fit: no such stage; the stages are" followed by the eleven names in run order, and the function returns 2, the same status as `printUsage`. An empty name after the equals sign takes the same path, which gives users a simple way to see the list. The comparison is exact, because the names are short and the message shows their spelling.

If a valid `--until=` is the only argument, there is nothing to analyse once it is taken off. The present guard on `arguments.size() < 2` has already passed by then, because the option itself counted. I repeat the guard after removing the option and print the usage line, so `Brevo --until=budget` ends like a call without arguments. The alternative would be to run the built-in defaults, which nobody asks for with that line.

The note on the log should appear only when something was actually cut. `com` is skipped in a run that names no preset, and skipped stages never reach the observer. `--until=figuresOfMerit` without a preset is thus a complete run, and it gets no note. With a preset, `com` is due, `starting` refuses it, and the note appears. A stage that fails before the last one also leaves no note, because its status already explains the end. This is why `StageLog` records the refusal itself instead of `runAnalysis` comparing names afterwards.

I make the note an ordinary log line and not a warning. A warning would turn a status of 0 into `kStrictWarnings` when `strict` is set, although the user asked for exactly this ending. The line goes out before the loop that prints the warnings, so they stay at the end of the log. `cleanUp`, the strict check and both record calls then run as for any other ending. Warnings from the stages that did run still count under `strict`.

A caller's observer keeps its role. It is asked about every stage up to the limit, and it can still stop the run earlier. It is not asked about the stage that the option refuses, so a timer never sees a start without a finish for that stage. In a run without the option, `last_` is empty and `starting` gives the same answer as before. What should still be checked is that the record writer copes with results from stages that never ran; it probably does, since observers can already stop a run early.

Tests should pin down that `--until=fitThru` leaves exactly five stages with status 0 in the record, and that the note is on the log. They should also cover the unknown name, which gives status 2 and no stages, and the lone option, which gives the usage line. One more case belongs with them: with `argumentsOnly` set, the same argument stops nothing. An origin check on an assignment placed before the option would guard the positions.

@@ -2,6 +2,9 @@
 #include "entry.h"
 #include "stages.h"
 #include "variants.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,13 @@
   int (*run)(RunState&);
   bool (*wanted)(const RunState&) = nullptr;  // null: always
 };
+
+// "--until=STAGE" as the last argument ends the run after that stage. It is taken there
+// only, so that the positions of the other arguments stay what the user counts.
+constexpr std::string_view kUntilOption = "--until=";
+constexpr int kNoSuchStage = 2;  // as for a command line that gets the usage line
+
+const char* stageName(Stage stage) { return kStageNames[static_cast<std::size_t>(stage)]; }
 
 // Each stage takes the parts of the state it reads and writes.
 constexpr StageStep kSequence[] = {
@@ -52,12 +62,34 @@
      [](const RunState& rs) { return rs.given.com.requested; }},
 };
 
+// The stage of that name, if there is one.
+std::optional<Stage> stageNamed(std::string_view name) {
+  for (const StageStep& step : kSequence)
+    if (name == stageName(step.stage)) return step.stage;
+  return std::nullopt;
+}
+
+// Says that the option names no stage, and the names it can take.
+int refuseUntil(RunIO& io, const std::string& option) {
+  std::fprintf(io.standardError, "%s: no such stage; the stages are", option.c_str());
+  for (const StageStep& step : kSequence)
+    std::fprintf(io.standardError, " %s", stageName(step.stage));
+  std::fprintf(io.standardError, "\n");
+  return kNoSuchStage;
+}
+
 // Every stage the run went through, with its status, for the run record; the caller's
-// observer, if any, sees each call as before.
+// observer, if any, sees each call up to the stage the run is to stop after.
 class StageLog : public StageObserver {
  public:
   explicit StageLog(StageObserver* next) : next_(next) {}
-  bool starting(Stage stage) override { return !next_ || next_->starting(stage); }
+  void stopAfter(Stage last) { last_ = last; }
+  // The stage given to stopAfter, once a later one was due and did not start.
+  std::optional<Stage> stoppedAfter() const { return stopped_ ? last_ : std::nullopt; }
+  bool starting(Stage stage) override {
+    stopped_ = last_ && stage > *last_;
+    return !stopped_ && (!next_ || next_->starting(stage));
+  }
   void finished(Stage stage, int status) override {
     stages.emplace_back(stage, status);
     if (next_) next_->finished(stage, status);
@@ -66,14 +98,36 @@
 
  private:
   StageObserver* next_;
+  std::optional<Stage> last_;  // none: the run goes on to its end
+  bool stopped_ = false;
 };
 
-// The first argument's options and the defaults, then every stage.
-int optionsAndStages(RunState& rs, StageObserver* observer) {
+// The stages up to the one the last argument, an "--until=", names. They see the command
+// line without that argument; it is back in its place afterwards, for the run record.
+int stagesUntil(RunState& rs, StageLog& stages) {
+  std::vector<std::string>& arguments = rs.io.arguments;
+  const std::string option = arguments.back();
+  const std::optional<Stage> last = stageNamed(option.substr(kUntilOption.size()));
+  if (!last) return refuseUntil(rs.io, option);
+  arguments.pop_back();
+  int status = 0;
+  if (arguments.size() < 2) {
+    status = printUsage(rs.io);
+  } else {
+    stages.stopAfter(*last);
+    status = runStages(rs, Stage::arguments, &stages);
+  }
+  arguments.push_back(option);
+  return status;
+}
+
+// The first argument's options and the defaults, then every stage, or those up to the one
+// the last argument names.
+int optionsAndStages(RunState& rs, StageLog& stages) {
   if (rs.io.arguments.size() < 2) return printUsage(rs.io);
   if (rs.io.argumentsOnly) {
     applyDefaults(rs.given, rs.io);
-    return runStages(rs, Stage::arguments, observer);
+    return runStages(rs, Stage::arguments, &stages);
   }
   warnAboutHelpWords(rs.io);
   const char* first = rs.io.arguments[1].c_str();
@@ -81,7 +135,8 @@
   if (isStarterOption(first)) return printStarter(rs.io);
   applyDefaults(rs.given, rs.io);
   if (isHelpOption(first)) return printHelp(rs.io);
-  return runStages(rs, Stage::arguments, observer);
+  if (rs.io.arguments.back().starts_with(kUntilOption)) return stagesUntil(rs, stages);
+  return runStages(rs, Stage::arguments, &stages);
 }
 
 }  // namespace
@@ -112,7 +167,10 @@
   std::fprintf(rs.io.log, "$PWD=%s\n", rs.given.baseDirectory.c_str());
   registerKeywords(rs.given);
   StageLog stages(observer);
-  const int status = optionsAndStages(rs, &stages);
+  const int status = optionsAndStages(rs, stages);
+  if (const std::optional<Stage> last = stages.stoppedAfter())
+    std::fprintf(rs.io.log, "stopped after %s (--until); the report ends there\n",
+                 stageName(*last));
   for (const std::string& w : rs.io.warnings) std::fprintf(rs.io.log, "warning: %s\n", w.c_str());
   int exitStatus = cleanUp(rs.io, status);  // a report lost on the way changes a 0 into kReportLost
   if (exitStatus == 0 && rs.given.settings.strict != 0 && !rs.io.warnings.empty())
